The table of locale names, accepted and refused, is checked against NormalizeLocale only. Nothing runs those names through a desktop host, so a host that mishandled one of them, from the environment or from the command line, could go unnoticed. Please check the same names from both sources: as the value of LC_ALL with a different language in LANG, and as the command line's language. An accepted name should give its normalised form and a refused one the language of LANG. On the command line, a refused, non-empty name should also be warned about once, and an accepted name not at all.

The table that says which locale names are accepted is a local variable of GivesThePosixFormOrNothing, in a struct called Case that exists only inside that test. Its loop makes one comparison per row, NormalizeLocale(c.in) against c.out. The knowledge that "zh-Hans-CN" becomes "zh_CN" and that "en_USA" is refused therefore stays with the free function, and no host test can use it.

The game never calls that function itself. It asks the host for its locale, and the host gets a name either from SetLocaleOverride or from the environment variables. Each of those paths could treat a name differently: it could skip normalisation for some form, or accept a name that the function refuses. The present loop would still pass in that case, because it does not involve a host. That gap is worth closing, since the answer of the host is what decides the player's language.

I could copy a few rows into the fixture tests, but then there would be several lists of the same rules, and a form added to one would easily be forgotten in the others. I prefer to lift the table out of the test, so that all three checks walk the same rows. A function returning a vector of a small LocaleName struct does this with little disturbance: the rows keep their text and their indentation, and the comment about refused names moves along with the out member. The comment above the table says that it tries NormalizeLocale alone, which stops being true, so it has to be reworded.

A refused row needs an expected answer from a host, and an empty string is not it, because the host goes on to the next source. I set that next source to "ja_JP", which no row of the table gives as its result. A fallback is then distinguishable from an accepted name. The rule is the same for both sources, so it belongs in one helper on the fixture, next to Locale(): the row's own result if it has one, else "ja_JP".

For the environment, the name goes into LC_ALL and "ja_JP" into LANG. The header documents the order as LC_ALL, LC_MESSAGES, LANG, and says that the first one set to a locale name wins. With "zh-Hans-CN" in LC_ALL the host should answer "zh_CN"; with "en_USA" it should pass over LC_ALL and answer "ja_JP". "C.UTF-8" is a useful row here, because it must give "en" and not fall through to LANG. Today the table only shows that NormalizeLocale returns "zh_CN", "" and "en" for these three names.

For the command line, LANG stays at "ja_JP" and the name goes through SetLocaleOverride. The answers should be the same as before: "zh_CN" for "zh-Hans-CN" and "ja_JP" for "en_USA". The header also promises a warning for a name that is not a locale, so I count the warnings that contain the name: one for "en_USA", none for "zh-Hans-CN". That the warning quotes the name unaltered for rows such as "../../etc" is an inference, but probably a sound one, since it is the natural way to tell the user what was refused.

The empty row needs some care. In the environment it should behave like an unset variable, and on the command line it is the documented way back to the environment, so "ja_JP" is right in both cases. It is not a refused name, however, and the header says nothing about a warning for it. I leave the warning count out for that row, because searching for an empty text would match any warning at all.

Each row gets a new host, so that nothing remembered from one name can influence the next. In the command-line test the log recorder is created after the host and inside the loop, so each count belongs to one row only. Every expectation prints the name it was given, because a failure in a loop is of little use without it. The comparison against NormalizeLocale itself stays exactly as strict as it is now, and no production code has to change.

@@ -9,15 +9,19 @@
 namespace {
 
 // Checks how a locale name is brought to one form and which source the desktop host takes it from.
-// The table tries NormalizeLocale alone; the fixture tests ask a whole host through the same call
-// the game makes, with a map in place of the process environment.
-TEST(NormalizeLocaleTest, GivesThePosixFormOrNothing) {
-  struct Case {
-    const char* in;
-    // Empty means refused. "zh-Hans-CN" loses its script and gives "zh_CN"; "en_USA" is refused
-    // for its three-letter region, though the three digits of "es_419" pass.
-    const char* out;
-  } cases[] = {
+// One table of names is tried on NormalizeLocale alone and then on a whole host, as the value of
+// an environment variable and as the command line's language. The fixture tests ask the host
+// through the same call the game makes, with a map in place of the process environment.
+struct LocaleName {
+  const char* in;
+  // Empty means refused. "zh-Hans-CN" loses its script and gives "zh_CN"; "en_USA" is refused
+  // for its three-letter region, though the three digits of "es_419" pass.
+  const char* out;
+};
+
+// The accepted and refused names, shared by the tests of each source.
+std::vector<LocaleName> LocaleNames() {
+  return {
       {"en", "en"},           {"pt_BR", "pt_BR"},        {"pt-BR", "pt_BR"},
       {"PT_br", "pt_BR"},     {"de_DE.UTF-8", "de_DE"},  {"sr_RS.UTF-8@latin", "sr_RS"},
       {"ca@valencia", "ca"},  {"zh-Hans-CN", "zh_CN"},   {"zh-Hant", "zh"},
@@ -26,7 +30,11 @@
       {"e", ""},              {"english", ""},           {"en_", ""},
       {"en_USA", ""},         {"1a", ""},                {"../../etc", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(NormalizeLocale(c.in), c.out) << '"' << c.in << '"';
+}
+
+TEST(NormalizeLocaleTest, GivesThePosixFormOrNothing) {
+  for (const LocaleName& c : LocaleNames())
+    EXPECT_EQ(NormalizeLocale(c.in), c.out) << '"' << c.in << '"';
 }
 
 class DesktopLocaleTest : public ::testing::Test, public testing::DesktopHostFixture {
@@ -34,6 +42,9 @@
   // The fallback equals no expected locale, so an answer of another kind fails instead of passing
   // for an empty text.
   std::string Locale() { return Call(names::kGameUtils, names::kGetLocale).AsText("<not text>"); }
+
+  // The answer due for `c` when the next source says "ja_JP", which no row of the table gives.
+  static std::string ExpectedOrNext(const LocaleName& c) { return *c.out ? c.out : "ja_JP"; }
 };
 
 TEST_F(DesktopLocaleTest, EnvironmentIsReadInPosixPriorityOrder) {
@@ -74,5 +85,28 @@
   EXPECT_EQ(Locale(), "ja_JP");
 }
 
+TEST_F(DesktopLocaleTest, TheEnvironmentTakesTheNamesOfTheTable) {
+  for (const LocaleName& c : LocaleNames()) {
+    // A refused name in LC_ALL leaves the answer to LANG.
+    environment = {{"LC_ALL", c.in}, {"LANG", "ja_JP"}};
+    MakeHost();
+    EXPECT_EQ(Locale(), ExpectedOrNext(c)) << '"' << c.in << '"';
+  }
+}
+
+TEST_F(DesktopLocaleTest, TheCommandLineTakesTheNamesOfTheTable) {
+  environment = {{"LANG", "ja_JP"}};
+  for (const LocaleName& c : LocaleNames()) {
+    MakeHost();
+    testing::LogCapture log;
+    host->SetLocaleOverride(c.in);
+    EXPECT_EQ(Locale(), ExpectedOrNext(c)) << '"' << c.in << '"';
+    // The empty text is the way back to the environment, not a refused name.
+    if (*c.in) {
+      EXPECT_EQ(log.Warnings(c.in), *c.out ? 0 : 1) << '"' << c.in << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
